The namespace test never checks that exclusions work together with a namespace setting. The entries it sends to journald carry only a message and the fixed priority 6, so none of them can be told apart by an excluded field. Please let the test's journald senders add further fields. Then cover `exclude` with one namespace by name and with `'*'`: entries with the excluded value stay unshipped, and entries with another value of that field arrive. The service's own namespace must stay left out under `'*'`, and the excluded counter should be right for the named namespace.

`SendToJournald` builds its datagram from two fields, `MESSAGE` and a constant `PRIORITY=6`, and `NamespaceJournald::Send` only forwards a message to it. Every entry these helpers send therefore differs from the others in its text alone. The `exclude` setting works on a field and its value, so excluding by `PRIORITY` would drop all of them or none. As a result, nothing sent through journald can show an exclusion separating two entries of the same namespace.

That combination deserves a check because both settings decide which entries are shipped, and they act at the same time. Under `'*'` the service's own namespace must also stay out, and the present block already pins this with a zero count for `"_NAMESPACE":"kelm-bot"`. How the program combines the two filters is still to be checked in its own code. From the outside, though, the expected result is clear: a user exclusion removes matching entries, and it does not bring the service's own namespace back.

I give both helpers an optional map of further fields, empty by default. A map matches the shape of the setting, where a field name leads to a value, and existing calls keep compiling as they are. The alternative is to put a newline and another assignment inside the message argument. That would work, since the datagram is plain concatenation, but it would hide a second field in something called a message. A priority parameter would be narrower and would tie the test to a field that journald entries usually carry anyway.

With the message `noisy one 17`, the present helper sends `MESSAGE=noisy one 17`, then `PRIORITY=6`, each ending in a newline. With `NOISE` mapped to `1`, the new helper sends the same two lines followed by `NOISE=1` and a newline. With an empty map the loop adds nothing, so the datagram is the same as today. The `sendto` result is compared with `datagram.size()`, so the fields must be appended before that call; the check then covers the longer text too. This line form cannot hold a value with a newline in it, so the comment on the helper says so.

For the named namespace, I send the entry with `NOISE=1` first and the one with `NOISE=0` second, through the same socket. Once the second has arrived, the first has most likely been read and passed over, so a zero count for it means something. Using the same field in both entries is deliberate: if the program excluded by field name alone, the second entry would never arrive and the wait would fail. An entry without `NOISE` would miss that mistake.

The excluded counter gives a second, independent sign. Only one entry with `NOISE=1` is sent to that namespace, so the counter should read exactly 1, even if journald writes messages of its own there. This also rules out the case where the noisy entry was simply never read. I keep a short pause before these checks, as the block before them does.

For `'*'`, the noisy entries go to both the named namespace and the default journal, and one plain entry goes to the service's own namespace. The quiet entries follow after 20 milliseconds, because separate journald instances write them and their order comes from time rather than from one socket. I do not check the counter here. Whether entries of the service's own namespace count as excluded is not something these checks establish, and a fixed number would turn a guess into a requirement.

The new blocks belong after the existing ones. Their texts, such as `quiet named`, end in the same marker as earlier messages, and placing them last keeps them from satisfying an earlier wait. The `since: -1s` window may reach back into the named block before it, but the noisy entry there also has `NOISE=1` and stays excluded, and each count looks for its own wording. The existing checks remain as they are.

@@ -24,13 +24,16 @@
 using std::chrono::seconds;
 using testsupport::Child;
 
-// Sends one native-protocol entry to a journald socket.
-bool SendToJournald(const std::string& socket_path, const std::string& message) {
+// Sends one native-protocol entry to a journald socket; extra holds further
+// fields by name, their values without newlines.
+bool SendToJournald(const std::string& socket_path, const std::string& message,
+                    const std::map<std::string, std::string>& extra = {}) {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
   std::string datagram = "MESSAGE=" + message + "\nPRIORITY=6\n";
+  for (const auto& [field, value] : extra) datagram += field + "=" + value + "\n";
   bool sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
               ssize_t(datagram.size());
   ::close(fd);
@@ -63,7 +66,9 @@
     }
   }
   std::string Socket() const { return "/run/systemd/journal." + name_ + "/socket"; }
-  bool Send(const std::string& message) const { return SendToJournald(Socket(), message); }
+  bool Send(const std::string& message, const std::map<std::string, std::string>& extra = {}) const {
+    return SendToJournald(Socket(), message, extra);
+  }
 
  private:
   std::string name_;
@@ -272,6 +277,39 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(CountPayloads("own all " + marker), 0u);
     EXPECT_EQ(CountPayloads("\"_NAMESPACE\":\"kelm-bot\""), 0u);
+    ExpectCleanStop(*bot);
+  }
+  const std::map<std::string, std::string> noisy = {{"NOISE", "1"}}, quiet = {{"NOISE", "0"}};
+  // Exclusions within one namespace: the entry with the excluded value is
+  // counted and not shipped, the one with another value is shipped.
+  {
+    int metrics_port = testsupport::FreeTcpPort();
+    auto bot = Start("namespace: " + name + ", exclude: {NOISE: '1'}", delivery("named_exclude"),
+                     "metrics: {enable: true, host: 127.0.0.1, port: " + std::to_string(metrics_port) + "}\n");
+    ASSERT_TRUE(named.Send("noisy one " + marker, noisy));
+    ASSERT_TRUE(named.Send("quiet one " + marker, quiet));
+    ASSERT_TRUE(WaitForPayload("quiet one " + marker, seconds(20))) << bot->Stderr();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(CountPayloads("noisy one " + marker), 0u);
+    EXPECT_EQ(Metric(metrics_port, "kelm_bot_journal_entries_excluded_total"), 1.0);
+    ExpectCleanStop(*bot);
+  }
+  // Exclusions across every namespace and the default journal; the
+  // service's own namespace stays out beside them.
+  {
+    auto bot = Start("namespace: '*', since: -1s, exclude: {NOISE: '1'}", delivery("all_exclude"));
+    ASSERT_TRUE(own.Send("own exclude " + marker));
+    ASSERT_TRUE(named.Send("noisy named " + marker, noisy));
+    ASSERT_TRUE(SendToJournald("/run/systemd/journal/socket", "noisy default " + marker, noisy));
+    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(named.Send("quiet named " + marker, quiet));
+    ASSERT_TRUE(SendToJournald("/run/systemd/journal/socket", "quiet default " + marker, quiet));
+    ASSERT_TRUE(WaitForPayload("quiet named " + marker, seconds(20))) << bot->Stderr();
+    ASSERT_TRUE(WaitForPayload("quiet default " + marker, seconds(20))) << bot->Stderr();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(CountPayloads("noisy named " + marker), 0u);
+    EXPECT_EQ(CountPayloads("noisy default " + marker), 0u);
+    EXPECT_EQ(CountPayloads("own exclude " + marker), 0u);
     ExpectCleanStop(*bot);
   }
 }
